The passes of the raw interface benchmark carry bookkeeping that hides the host calls they time. The mtu, flags and media passes each state by hand how many requests they list, and a wrong number either leaves a request untimed or reads past the list. Their comment also describes the three passes wrongly. The netlink dump tracks its end with a flag across two nested loops, and the /proc/net/dev pass tests the same file pointer twice. Please simplify these so that request counts always follow from the lists, while the host calls and output format stay the same.

The mtu, flags and media passes each give `requests` a compound literal and a literal number: 1, 2 and 3. The number only repeats what the list already says, and nothing checks that the two agree. In a benchmark that is an awkward kind of mistake, because the output is a time, and a time for two requests looks just as plausible as a time for three.

Suppose someone extends the media pass with `SIOCGIFMTU` after `SIOCETHTOOL` and leaves the 3 alone. The list then has four entries, the count is still 3, and since `requests` presumably walks the first `count` entries, the new request is never made. If someone instead drops `SIOCETHTOOL` and leaves the 3, the walk goes one entry past a two-entry array. With the count derived from the array, the first case gives 4 and the second gives 2, with no second place to update. For the lists as they stand, the derived counts are 1, 2 and 3, the same as today.

The comment above these passes is wrong as well. It says that each pass adds one request to the one before, but flags does not contain `SIOCGIFMTU`; it makes `SIOCGIFFLAGS` and `SIOCGIFHWADDR`. Only media extends its predecessor, by adding `SIOCETHTOOL`. A reader who trusts the comment would subtract the mtu time from the flags time and take the result for the cost of one extra request, which it is not. The new comment states the actual relation between the three.

To derive the count I want a named array in each pass, so that `sizeof` can be applied to it. A variadic macro around the compound literal would keep each pass on one line, but it would have to expand the list twice, which is harder to read than a three-line function body. A zero terminator at the end of each list is the other option, but it only swaps one hand-kept detail for another, and a forgotten terminator would again read past the end. So each pass gets a local `which` array and hands it over together with its computed length.

`main` already works out the length of `passes` with `sizeof(passes) / sizeof(passes[0])`. Writing that division out three more times would be new duplication, so one small macro, `ARRAY_COUNT`, serves both `main` and the request passes. I have it yield an `int`, so the index in `main` becomes an `int` too and no signed value is compared with an unsigned one. The table has six rows, so the range of `int` is no concern. The comment about adding a row stays correct, because the bound still comes from the array.

The arrays are `static const`, so the list is not built again on the stack every time a pass runs. `pass_ns` calls a pass many times per sample, and the less a pass does besides its host calls, the closer the figure is to what this program claims to measure. I expect the difference to be tiny next to a system call, and I would not present it as a gain in speed.

The netlink dump has a different problem. Its outer loop runs on `done`, the inner loop sets `done` when it meets `NLMSG_DONE` or `NLMSG_ERROR`, and a `break` handles a receive that returns zero or less. There are therefore two ways out of the outer loop, written in two styles, and the reader has to follow the flag through the inner loop to see the first. The question asked of each batch is simply whether it ends the dump, so I put that question in its own function, `ends_dump`. The receive loop then states both conditions in one line: go on while bytes arrived and the batch did not end the dump.

Take a dump that arrives as two batches, the first holding three `RTM_NEWLINK` messages and the second holding `NLMSG_DONE`. Today the first batch leaves `done` at 0, the loop receives again, and the second batch sets it to 1. In the new form `ends_dump` returns 0 and then 1, which also makes two receives. If `recv` returns -1, today's `break` leaves the loop; in the new form `n > 0` is false, so `ends_dump` is not called and stale bytes in `buf` are not parsed.

One detail does differ. The present inner loop goes on to the end of the batch even after it has found the closing message, whereas `ends_dump` returns at once. Nothing in the loop uses the later messages, and `done` is never set back to 0, so the decision is the same. `NLMSG_NEXT` reduces the length it is given as it steps; in the helper that length is the parameter, so the caller's `n` keeps its value. The comment about this shrinking moves along with the walk.

The `/proc/net/dev` pass tests `f` in the `while` condition, before every read, and once more before `fclose`. If `fopen` returns NULL, today the loop body never runs and `fclose` is skipped; with an early return the function leaves straight after the open, which is the same outcome. If the open succeeds, the reads and the close happen in the same order as now, only without the repeated test. The comment saying that the pass does nothing when the open fails remains true.

The figures vary from run to run, so a test cannot compare them. What it can pin down is the shape of the output: six lines, with the names `interface_list`, `proc_net_dev`, `getifaddrs`, `mtu`, `flags` and `media` in that order, each followed by a number. A system call trace of the media pass would be a useful check by hand, since it should show one socket, the three requests in list order, and one close. The pass functions keep their names and signatures, so the table in `main` needs no change beyond its loop bound.

@@ -15,9 +15,21 @@
 #include <unistd.h>
 #include "timing.h"
 
+/* The number of elements of an array; not for pointers. */
+#define ARRAY_COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
 /* Shared by the netlink receives and the /proc read; its contents are never used after the pass. */
 static char buf[1 << 16];
 static const char *ifname;
+
+/* Whether the batch of n bytes in buf ends a dump: it holds a DONE or ERROR message. */
+static int ends_dump(int n) {
+    /* NLMSG_NEXT shrinks n as it steps, so NLMSG_OK stops at the end of this batch. */
+    for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            return 1;
+    return 0;
+}
 
 /* One rtnetlink dump read to its end. */
 static void dump(int type) {
@@ -30,17 +42,11 @@
         struct ifinfomsg i;
     } req = {{NLMSG_LENGTH(sizeof(struct ifinfomsg)), type, NLM_F_REQUEST | NLM_F_DUMP, 1, 0}, {0}};
     send(fd, &req, req.h.nlmsg_len, 0);
-    /* Receives batches until one holds a DONE or ERROR message. A failed or empty receive also
-       ends the dump. */
-    for (int done = 0; !done;) {
-        int n = (int)recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        /* NLMSG_NEXT shrinks n as it steps, so NLMSG_OK stops at the end of this batch. */
-        for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                done = 1;
-    }
+    /* A failed or empty receive also ends the dump. */
+    int n;
+    do {
+        n = (int)recv(fd, buf, sizeof(buf), 0);
+    } while (n > 0 && !ends_dump(n));
     close(fd);
 }
 
@@ -53,10 +59,11 @@
 /* Reads the table through buffered stdio; if the open fails, the pass does nothing. */
 static void proc_net_dev(void) {
     FILE *f = fopen("/proc/net/dev", "r");
-    while (f && fread(buf, 1, sizeof(buf), f) > 0) {
+    if (!f)
+        return;
+    while (fread(buf, 1, sizeof(buf), f) > 0) {
     }
-    if (f)
-        fclose(f);
+    fclose(f);
 }
 
 /* The timing covers building the list and freeing it. */
@@ -86,10 +93,21 @@
     close(fd);
 }
 
-/* Each pass adds one request to the one before: mtu makes 1, flags 2 and media 3. */
-static void mtu(void) { requests((const unsigned long[]){SIOCGIFMTU}, 1); }
-static void flags(void) { requests((const unsigned long[]){SIOCGIFFLAGS, SIOCGIFHWADDR}, 2); }
-static void media(void) { requests((const unsigned long[]){SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCETHTOOL}, 3); }
+/* media makes the two requests of flags and then the ethtool one; mtu shares none with them. */
+static void mtu(void) {
+    static const unsigned long which[] = {SIOCGIFMTU};
+    requests(which, ARRAY_COUNT(which));
+}
+
+static void flags(void) {
+    static const unsigned long which[] = {SIOCGIFFLAGS, SIOCGIFHWADDR};
+    requests(which, ARRAY_COUNT(which));
+}
+
+static void media(void) {
+    static const unsigned long which[] = {SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCETHTOOL};
+    requests(which, ARRAY_COUNT(which));
+}
 
 int main(int argc, char **argv) {
     ifname = argc > 1 ? argv[1] : "lo";
@@ -101,7 +119,7 @@
         {"mtu", mtu},                       {"flags", flags},               {"media", media},
     };
     /* The count comes from the array size, so adding a row adds a line of output. */
-    for (size_t i = 0; i < sizeof(passes) / sizeof(passes[0]); ++i)
+    for (int i = 0; i < ARRAY_COUNT(passes); ++i)
         printf("%s %lld\n", passes[i].name, pass_ns(passes[i].pass));
     return 0;
 }
